Offline renders start fastest in a warm host that already holds their plugin's code, but the warm-host tests take hosts without saying which plugin they are for. A registry that handed out any warm host would slow renders unnoticed there. Cover that choice when several warm hosts hold different plugins' code, and check that a plugin whose code none holds still reuses a warm host.

The path that matters for speed is the offline acquire at the start of a render. A warm host saves the process start-up, and one that already holds the plugin's code saves starting that code as well. HostRegistry::acquire takes a codeKey for this purpose and is documented to prefer a warm host holding that code. The takeOffline helper stops at the reused argument, so codeKey keeps its empty default. A test going through it can see whether a warm host was reused, but cannot ask for the right one.

If the preference broke, renders would still work. They would get a running host and reused would still be true, while the plugin's code would have to be started again. I therefore want a check on which process is handed out, because the reused flag alone cannot reveal the loss. Comparing pids does that exactly. Measuring elapsed time would depend on the load of the machine and could fail for unrelated reasons.

I give takeOffline a trailing codeKey parameter with an empty default, so calls that omit it pass acquire the same value as today. The new test takes three hosts before it releases any, which guarantees three distinct processes. It then releases them warm in order, under the keys for A.vst3, B.vst3 and C.vst3. The registry only has to match these keys as strings, so no bundles need to exist at those paths. I rely on release recording the key it is given as code the host holds, which is what its interface implies.

The order of the turns matters. Asking for "/plugins/A.vst3" must return pids[0], although that host was released first and the other two are more recent. With the present helper the same turn passes an empty key, and the registry would probably hand out the most recently released host, pids[2]. Asking next for "/plugins/B.vst3" must return pids[1] while the host for C is still the more recent of the two left. A registry that always picked the newest host would fail the first turn, and one that always picked the oldest would pass both of these turns. I accept that limit, since the risk I care about is the key being ignored in favour of recency.

The last turn asks for "/plugins/Unknown.vst3", which no host holds. Only pids[2] is still warm, so the test expects that process with reused true: a missing code match must not cost a process start. Each turn releases its host with keepWarm false, so a host taken once cannot return and satisfy a later turn. For the same reason the warm count must be zero at the end. The limit of four warm hosts leaves room for all three, and kLong keeps idle time from ending one midway.

@@ -137,10 +137,12 @@
     static constexpr auto kLong = std::chrono::seconds(600);
     // One offline instance's turn: a host taken (warm if one waits) and given back.
     static std::shared_ptr<SandboxProcess> takeOffline(HostRegistry& registry, const std::string& key,
-                                                       bool* reused = nullptr) {
+                                                       bool* reused = nullptr,
+                                                       const std::string& codeKey = {}) {
         // The third argument asks for an offline host; reused, when given, reports whether a warm
-        // host was handed out instead of a new one.
-        return registry.acquire(key, hostPath(), true, reused);
+        // host was handed out instead of a new one; codeKey names the plugin code the host should
+        // preferably hold already.
+        return registry.acquire(key, hostPath(), true, reused, codeKey);
     }
     // Whether the process has ended (a zombie not yet reaped counts as ended).
     static bool ended(pid_t pid) {
@@ -267,6 +269,40 @@
         EXPECT_FALSE(processExists(pids[i])) << "warm host " << i << " outlived its registry";
 }
 
+// A render starts soonest in a host that holds its plugin's code, so that host is preferred to one
+// released later; a plugin whose code no warm host holds still saves the process start-up.
+TEST_F(WarmHostTest, AnOfflineInstancePrefersTheWarmHostHoldingItsCode) {
+    HostRegistry registry(64, {4, kLong});
+    const std::vector<std::string> codeKeys = {"/plugins/A.vst3", "/plugins/B.vst3", "/plugins/C.vst3"};
+    std::vector<std::shared_ptr<SandboxProcess>> hosts;
+    std::vector<pid_t> pids;
+    // All three are taken before any is released, so that each is a process of its own.
+    for (const auto& codeKey : codeKeys) {
+        hosts.push_back(takeOffline(registry, "instance:" + codeKey));
+        ASSERT_TRUE(hosts.back());
+        pids.push_back(hosts.back()->pid());
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        registry.release("instance:" + codeKeys[i], std::move(hosts[i]), true, codeKeys[i]);
+    ASSERT_EQ(registry.warmCount(), 3u);
+
+    const struct {
+        const char* codeKey;
+        std::size_t host;
+    } turns[] = {{"/plugins/A.vst3", 0}, {"/plugins/B.vst3", 1}, {"/plugins/Unknown.vst3", 2}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.codeKey);
+        bool reused = false;
+        auto host = takeOffline(registry, "instance:turn", &reused, turn.codeKey);
+        ASSERT_TRUE(host);
+        EXPECT_TRUE(reused);
+        EXPECT_EQ(host->pid(), pids[turn.host]);
+        // Not kept warm, so that no later turn can take it again.
+        registry.release("instance:turn", std::move(host), false);
+    }
+    EXPECT_EQ(registry.warmCount(), 0u);
+}
+
 TEST_F(WarmHostTest, AWarmHostThatDiedIsReplacedAndIdleHostsEndAfterTheirTime) {
     {
         HostRegistry registry(64, {4, kLong});
